When an atomic write replaces an existing file, the new file takes over only the old file's permission bits. Its group becomes whatever the temporary file was created with, and the user extended attributes on the old file are lost. In a folder shared by a team, one save can therefore leave colleagues without group access, and comments or tags attached to a file disappear. A replaced file should keep its group, where the system lets this user assign it, and its user attributes, where they can be read and stored. A brand-new file should still get mode 0644.

The temporary file comes from makeTemporary, and giveTargetMode is what makes it resemble the file it will replace. That function starts from 0644, calls stat on the target, and uses the target's mode masked with 07777 if the stat succeeds. The stat result also holds st_gid, but nothing reads it, and nothing asks for the target's extended attributes. Since the temporary is a new inode that later takes the target's name, whatever is not copied onto it is gone after the replacement.

Take a target with mode 0664 and group 2000, carrying user.comment with the value "checked", rewritten by a user whose primary group is 1000 and who is also a member of 2000. In a folder without the setgid bit, the temporary is created with group 1000. The present code sets its mode to 0664 and stops there, so the replacement has group 1000 and no user.comment. The group permission bits survive, but they now apply to the wrong group. Someone who writes the same file in place would see neither loss.

I want the replacement to behave like that in-place write for these two properties. With the new code the same example ends with group 2000, mode 0664 and user.comment still holding the seven bytes of "checked". The function then does more than its name says, so I rename it giveTargetTraits. It sits in the anonymous namespace and open calls it, so no other file can depend on the old name.

The order of the three steps matters. Changing a file's group can clear the set-user-ID and set-group-ID bits, so for a target with mode 02664 a chmod followed by a chown could lose the 02000 bit. Setting a user attribute also requires write permission on the inode, even through an open descriptor. If the target is 0444 and the mode is applied first, an ordinary user's fsetxattr is refused. The temporary from mkostemp starts as 0600, so I set the group and the attributes first, and fchmod comes last.

I restrict the copy to names that begin with "user.". listxattr can return other namespaces as well, for example "security.selinux". Those belong to the system's own policy, which labels a new file by its own rules. For a target with both user.comment and security.selinux, the list is 30 bytes long: 13 for the first name with its NUL and 17 for the second. The loop copies the first and skips the second. I also leave the owner alone by passing -1 as the user ID. Giving a file away needs privileges, and recovery of a transaction may care who owns a temporary, which would have to be checked before going further.

Both listxattr and getxattr report the required size when called with size 0, and the real read follows as a second call. Another process can enlarge the list or a value between the two calls, and the read then fails with ERANGE. I put this handling in one small helper, readSized, which asks for the size again on ERANGE and gives up after four attempts. Any other error ends it at once. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is set with an empty value.

All of this is best effort, in line with the existing fchmod, whose result is discarded. A file system without extended attributes makes listxattr fail, and the copy simply returns. A user who is not in the target's group has fchown refused, and the temporary keeps the group it was created with, as happens today. Saving the data matters more than carrying over a tag, so none of these failures makes open return false. I store the fchown result in a variable before discarding it, because glibc may mark that function so that a plain cast to void still produces a warning.

I considered copying these properties at commit time instead, which would catch an attribute added while a long write is running. The mode is already taken when the temporary is opened, however, and a target with mode 0444 would then meet the refused fsetxattr described above. Keeping everything at the one call in open also means that the properties are in place before any data is written and, since the header says the file is synced before it replaces the target, probably before that sync too.

When stat fails because there is no target, the function sets 0644 and returns, which is the result a new file gets now. NORVAKestrinDatabase.cpp calls makeTemporary directly, so its temporaries do not go through this function and do not change.

A test should write a target, set a user attribute on it and give it mode 0444, replace it, and check that both the value and the mode survive. It should skip the attribute check where the file system rejects user attributes. An attribute with an empty value deserves its own case. The group case needs a process with a supplementary group, so it should run only where getgroups offers one. A further case should confirm that a target that did not exist before ends with mode 0644.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,13 +19,55 @@
 
 namespace {
 
-// The final file gets the target's mode when it replaces one, else the
-// usual mode of a new file (mkstemp's 0600 would hide it from other users).
-void giveTargetMode(int fd, const std::string& target) {
+// Reads through listxattr or getxattr, which answer a room of 0 with the size
+// they need. Another process may make that grow before the second call
+// (ERANGE): then the size is asked for again, a few times at most. False when
+// there is nothing that can be read.
+template <typename Read>
+bool readSized(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t size = read(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Only the "user." attributes: the system gives a new file the others by its
+// own rules. One that cannot be read or stored is left out.
+void copyUserAttributes(int fd, const std::string& target) {
+    std::string names, value;
+    if (!readSized([&](char* to, size_t room) { return ::listxattr(target.c_str(), to, room); }, names)) return;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (readSized([&](char* to, size_t room) { return ::getxattr(target.c_str(), name, to, room); }, value))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// The final file gets the target's group, user attributes and mode when it
+// replaces one, else the usual mode of a new file (mkstemp's 0600 would hide
+// it from other users). The mode comes last: a change of group may clear its
+// set-ID bits, and a read-only file takes no attributes.
+void giveTargetTraits(int fd, const std::string& target) {
     struct stat st;
-    mode_t mode = 0644;
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    (void)::fchmod(fd, mode);
+    if (::stat(target.c_str(), &st) != 0) {
+        (void)::fchmod(fd, 0644);
+        return;
+    }
+    // Refused when this user is not in the group: the temporary keeps its own.
+    const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    (void)refused;
+    copyUserAttributes(fd, target);
+    (void)::fchmod(fd, st.st_mode & 07777);
 }
 
 void syncFolderOf(const std::string& target) {
@@ -97,7 +141,7 @@
     std::string pattern = (folder + "." + name + extension + ".tmp-XXXXXX").toUTF8();
     const int fd = makeTemporary(pattern);
     if (fd < 0) return false;
-    giveTargetMode(fd, t);
+    giveTargetTraits(fd, t);
     m_temp = NORVAUString(pattern);
     m_file = NORVAAtomicFileFaults::planned() ? countedStream(fd) : ::fdopen(fd, "wb");
     m_fd = fd;
